The PCX tests leave several promises of the reader and writer unchecked. Nothing reads a picture that begins partway into a stream, and nothing looks at the bitmap after a refused file. The size limit is tried only with a picture that is too wide, and a 32-bit colour picture is never written. A regression in any of these would go unnoticed. Please cover reading from the stream's current position, the release of the bitmap on failure, the limit in both directions including the largest allowed side, and saving BGR32.

The declarations of ReadPCX and WritePCX promise more than these tests hold them to. ReadPCX is documented to read from the stream's current position and to release the bitmap on failure. WritePCX is documented to write formats other than Palette8 and BGR24 as BGR24, and to refuse a width or height above 32767. I want a check behind each of those sentences, expecting only what they state.

The first obstacle is the Load helper. It writes the bytes to a TMemStream, always calls Seek(0), and reads into a local bitmap that it returns. A test therefore cannot start the read anywhere but at byte 0. When ReadPCX throws, the local bitmap is destroyed during unwinding, so nobody can ask what state it was left in.

I solve both with one helper, LoadInto, which takes the caller's bitmap and an optional start offset. Load stays as a thin wrapper that creates a bitmap, calls LoadInto and returns the result. Its start parameter defaults to 0, so a call such as Load(Save(gray)) behaves as it does now. I could open a TMemStream by hand in each new test instead, but that would repeat the write and seek steps and still leave the hostile-file loop needing its own variant.

For the position test, the choice of leading bytes matters. With arbitrary bytes in front, a reader that rewinds would probably fail with a format error, which says little about the cause. I put a plausible header there instead, for a 9 by 9 picture with three planes, and start the read at 128, directly behind it. A reader that went back to byte 0 would then either return a picture of width 9 or run into a data error, and the test fails in both cases.

The picture behind that header is saved from a 3 by 1 Palette8 bitmap with the indices 12, 200 and 1, and palette entry 200 set to {3, 2, 1}. The correct result has width 3, height 1, the same three indices and the same entry. The index 12 is deliberate, because 12 is also the value of the palette marker, so pixel data must not be mistaken for the trailer. Index 200 has to pass through the run-length code, since bytes of 192 and up cannot stand alone. Checking the palette entry shows that the trailer is found at the shifted position too.

I repeat the shifted read with a three-plane file, because the planes are a separate layout. Its single pixel is stored as 30, 20, 10 in the order red, green, blue, so the BGR24 row must come back as 10, 20, 30. This picture needs no palette, which leaves only the header and the planes to be read from the right place.

In the writer test, only Gray16 stands for the formats that need conversion. A BGR32 pixel has a fourth byte, and the stored picture has no plane for it. I write the two pixels 1, 2, 3, 99 and 4, 5, 6, 98 and expect a BGR24 row of 1, 2, 3, 4, 5, 6. If the fourth byte slipped into the planes, or the writer stepped three bytes per pixel instead of four, the second pixel would come out wrong. The differing values 99 and 98 make it clear which byte leaked.

The limit is currently tried with one bitmap, 32768 by 1, which must raise "Invalid bitmap size". A writer that checked only the width would pass that, so I add 1 by 32768 with the same message. A limit that is one too strict would pass both, so I also save 32767 by 1 and 1 by 32767 and read them back. I fill these with 7 and set the last pixel to 200, then compare width, height and that last pixel. I address it through ScanLine rather than as an offset into Pixels, because the check should not depend on how the reader pads its rows.

The hostile-file loop now checks the exception type and message and nothing else. With LoadInto, each case gets its own bitmap declared outside the lambda, and after the throw I expect HasData to be false and Pixels to be null. For files refused at the header this is an easy check, because the bitmap starts empty and probably never receives storage. The check matters more for the data errors, where the reader has probably allocated the picture before it finds the fault. I do not start with a filled bitmap, because the loader interface says that a load receives a bitmap the caller has just released.

The comment at the top lists what the tests cover, so it has to mention the size limit, the stream position and the state after a failure. The existing expectations stay in force: the Gray16 values 40 and 90, the wide bitmap's error and the message of each hostile file. The largest pictures added here hold 32768 one-byte pixels, so the added work should be small.

@@ -1,5 +1,6 @@
 // The PCX reader and writer: the run-length code byte for byte, plane
-// order, odd widths, the palette trailer and hostile headers and data.
+// order, odd widths, the palette trailer, the size limit, the stream position
+// and hostile headers and data, which must leave the bitmap empty.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,18 @@
   return a;
 }
 
-TLinearBitmap Load(const Bytes& bytes) {
+// Reads the file that begins at offset start of bytes. The bitmap belongs to the caller, who can
+// still look at it after a failed read.
+void LoadInto(TLinearBitmap& bitmap, const Bytes& bytes, int start = 0) {
   TMemStream stream;
   stream.Write(bytes.data(), static_cast<int>(bytes.size()));
-  stream.Seek(0);
+  stream.Seek(start);
+  ReadPCX(stream, bitmap);
+}
+
+TLinearBitmap Load(const Bytes& bytes, int start = 0) {
   TLinearBitmap bitmap;
-  ReadPCX(stream, bitmap);
+  LoadInto(bitmap, bytes, start);
   return bitmap;
 }
 
@@ -125,8 +132,32 @@
   ASSERT_EQ(back.PixelFormat, TPixelFormat::BGR24);
   EXPECT_EQ(back.ScanLine(0)[0], 40);
   EXPECT_EQ(back.ScanLine(0)[5], 90);
+  // The fourth byte of a BGR32 pixel has no plane in the file and is dropped.
+  TLinearBitmap color32(2, 1, TPixelFormat::BGR32);
+  const Bytes pixels{1, 2, 3, 99, 4, 5, 6, 98};
+  std::copy(pixels.begin(), pixels.end(), color32.ScanLine(0));
+  const TLinearBitmap back32 = Load(Save(color32));
+  ASSERT_EQ(back32.PixelFormat, TPixelFormat::BGR24);
+  EXPECT_EQ(Bytes(back32.ScanLine(0), back32.ScanLine(0) + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+
   TLinearBitmap wide(32768, 1, TPixelFormat::Palette8);
   ExpectThrowsWithMessage([&] { Save(wide); }, "Invalid bitmap size");
+  TLinearBitmap tall(1, 32768, TPixelFormat::Palette8);
+  ExpectThrowsWithMessage([&] { Save(tall); }, "Invalid bitmap size");
+  // 32767 is the largest side that can be written, in either direction.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{32767, 1}, {1, 32767}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.Width);
+    TLinearBitmap largest(size.Width, size.Height, TPixelFormat::Palette8);
+    largest.FillBytes(7);
+    largest.ScanLine(size.Height - 1)[size.Width - 1] = 200;
+    const TLinearBitmap copy = Load(Save(largest));
+    ASSERT_EQ(copy.Width, size.Width);
+    ASSERT_EQ(copy.Height, size.Height);
+    EXPECT_EQ(copy.ScanLine(size.Height - 1)[size.Width - 1], 200);
+  }
 }
 
 TEST(PCXReader, RunsCrossPlanesAndRows) {
@@ -176,6 +207,29 @@
     EXPECT_EQ(bitmap.ScanLine(0)[1], 6);
     EXPECT_EQ(*bitmap.Palette, GrayPalette);
   }
+}
+
+TEST(PCXReader, StartsAtTheStreamPosition) {
+  // The bytes in front are a valid header of a 9 x 9 picture, which a reader that went back to the
+  // start of the stream would take for its own.
+  const Bytes front = Header(3, 0, 0, 8, 8, 9);
+  const int start = static_cast<int>(front.size());
+  TLinearBitmap indexed(3, 1, TPixelFormat::Palette8);
+  // 12 is also the value of the palette marker; as a pixel it must stay a pixel.
+  indexed.Pixels[0] = 12, indexed.Pixels[1] = 200, indexed.Pixels[2] = 1;
+  (*indexed.Palette)[200] = {3, 2, 1};
+  const TLinearBitmap one = Load(Concat(front, Save(indexed)), start);
+  ASSERT_EQ(one.PixelFormat, TPixelFormat::Palette8);
+  ASSERT_EQ(one.Width, 3);
+  ASSERT_EQ(one.Height, 1);
+  EXPECT_EQ(Bytes(one.ScanLine(0), one.ScanLine(0) + 3), (Bytes{12, 200, 1}));
+  EXPECT_EQ((*one.Palette)[200], (TPaletteEntry{3, 2, 1}));
+
+  const Bytes file = Concat(Header(3, 0, 0, 0, 0, 1), {30, 20, 10});
+  const TLinearBitmap three = Load(Concat(front, file), start);
+  ASSERT_EQ(three.PixelFormat, TPixelFormat::BGR24);
+  ASSERT_EQ(three.Width, 1);
+  EXPECT_EQ(Bytes(three.ScanLine(0), three.ScanLine(0) + 3), (Bytes{10, 20, 30}));
 }
 
 TEST(PCXReader, ProgressAfterEachRowOfThreePlanes) {
@@ -219,7 +273,11 @@
     SCOPED_TRACE(c.Name);
     // Each case must throw ELinearBitmap with the exact message. A lying size backed by two bytes
     // of data gives a data error, while sides of 65536 give "Out of memory".
-    ExpectThrowsWithMessage<ELinearBitmap>([&] { Load(c.File); }, c.Message);
+    TLinearBitmap bitmap;
+    ExpectThrowsWithMessage<ELinearBitmap>([&] { LoadInto(bitmap, c.File); }, c.Message);
+    // The bitmap is released on failure, so no half-read picture is left behind.
+    EXPECT_FALSE(bitmap.HasData);
+    EXPECT_TRUE(bitmap.Pixels == nullptr);
   }
 }
 
